The buffer pass tests only cover a callback that asks for a second pass, on a single channel, with input that fits into one block. A run that finishes after its first pass, carries two channels and spans more than one block is not checked. Please cover that case, including margins and sample positions, because mistakes where blocks meet would otherwise go unnoticed.

TRecorder::Function is tied to one scenario. On EBlockCall::End it increments passes and answers kBlockNextPass when the count is 1, so any run that uses it needs a second pass before it gets kBlockDone. For input blocks it writes only output.Channels()[0], so a second channel would be taken without ever having been filled. Its description is also wrong: it says that the second pass doubles the samples, while the loop doubles them in every pass.

I want one run that ends with the first pass and is longer than a block. kProcessBlockFrames is 4096, so 5000 source frames with a margin of 10 on both sides make 5020 frames and need at least two Input calls. The recorder gets a wantedPasses member that defaults to 2, and End answers kBlockNextPass while the incremented count is below it. With the default, the first End still gives kBlockNextPass and the second gives kBlockDone, exactly as today. With wantedPasses at 1, the first End gives kBlockDone, where the present condition gives kBlockNextPass. A second callback for the single-pass case would repeat the recording and the doubling, so a member with a default is the smaller step.

The sample loop runs over input.channelCount. For one channel this writes the same values as before. For two channels, a source sample of -1 on the right now becomes -2, while the present loop leaves that channel of the output block alone. The comment about getting 2 and not 4 times the source has to be reworded, since a run no longer always has two passes, but its point about reading the source again stays.

The new test should pin down positions as well as counts. Left sample 0 has the value 1 and must arrive at index 10 as 2; left sample 4999 has the value 5000 and must arrive at index 5009 as 10000. The right channel holds the negated values, so swapped channels would show up too. Comparing every sample catches a block that is appended one frame off, wherever the blocks meet. Indices 9 and 5010 must be silent on both channels, which ties the margins to the outer ends of the stream.

I do not fix the exact split into blocks. The driver probably fills the first block to 4096 and sends 924 frames in the second, but the documented contract only promises blocks of 1 to 4096 frames. The test therefore checks that range for each Input call, a sum of 5020, and a single End call with 0 frames as the last one. It also passes a progress function that always returns true, because the driver shows a dialog when none is given. I leave the number of progress reports unchecked here, since it probably depends on the block split.

@@ -13,21 +13,24 @@
 
 namespace {
 
-/// Records the calls it gets; the first pass asks for another, the second doubles the samples.
+/// Records the calls it gets and doubles the samples; asks for another pass until it has had wantedPasses.
 struct TRecorder {
     std::vector<std::pair<EBlockCall, int>> calls;
     int passes = 0;
+    int wantedPasses = 2;
 
     static int32_t Function(void* context, const TProcessInput& input, TProcessBlock& output, EBlockCall call)
     {
         auto& self = *static_cast<TRecorder*>(context);
         self.calls.emplace_back(call, input.frames);
         if (call == EBlockCall::End)
-            return ++self.passes == 1 ? kBlockNextPass : kBlockDone;
-        // Both passes double, yet the result is 2 and not 4 times the source, because the second
-        // pass reads the source again and not the first pass's output.
-        for (int i = 0; i < input.frames; ++i)
-            output.Channels()[0][i] = 2 * input.channels[0][i];
+            return ++self.passes < self.wantedPasses ? kBlockNextPass : kBlockDone;
+        // Every pass doubles, yet two passes give 2 and not 4 times the source, because each pass
+        // reads the source again and not the output of the pass before.
+        for (int channel = 0; channel < input.channelCount; ++channel) {
+            for (int i = 0; i < input.frames; ++i)
+                output.Channels()[channel][i] = 2 * input.channels[channel][i];
+        }
         output.frames = input.frames;
         return kBlockTake;
     }
@@ -73,4 +76,47 @@
     EXPECT_EQ(PassText("Gain", 1), "Gain");
 }
 
+/// Two channels that need more than one block, with a callback that is done after the first pass.
+TEST(BufferPasses, SinglePassInSeveralBlocks)
+{
+    constexpr int kFrames = 5000;
+    constexpr int kMargin = 10;
+    std::vector<double> left(kFrames);
+    std::vector<double> right(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        left[size_t(i)] = i + 1;
+        right[size_t(i)] = -(i + 1);
+    }
+    const double* input[] = {left.data(), right.data()};
+    TProcessBlock output(2, kFrames + 2 * kMargin);
+    TRecorder recorder;
+    recorder.wantedPasses = 1;
+    const ProgressFunction progress = [](void*, double, int64_t, int64_t) { return true; };
+    ASSERT_TRUE(ProcessBufferInPasses(nullptr, "Test", input, 2, kFrames, output, kMargin, &TRecorder::Function,
+                                      &recorder, &progress, nullptr));
+    EXPECT_EQ(recorder.passes, 1);
+
+    // How the frames are split is up to the driver, within the limits of a block.
+    ASSERT_GE(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls.back(), std::pair(EBlockCall::End, 0));
+    recorder.calls.pop_back();
+    int received = 0;
+    for (const auto& [call, frames] : recorder.calls) {
+        EXPECT_EQ(call, EBlockCall::Input);
+        EXPECT_GE(frames, 1);
+        EXPECT_LE(frames, kProcessBlockFrames);
+        received += frames;
+    }
+    EXPECT_EQ(received, 5020);
+
+    ASSERT_EQ(output.frames, 5020);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double* samples = output.Channels()[channel];
+        EXPECT_EQ(samples[kMargin - 1], 0.0);
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ(samples[kMargin + i], 2 * input[channel][i]) << "channel " << channel << ", frame " << i;
+        EXPECT_EQ(samples[kMargin + kFrames], 0.0);
+    }
+}
+
 } // namespace
